On x86, packed_to_nv12 has one vector path, the SSSE3 one, which converts eight columns per step. A processor with AVX2 gets no benefit from its registers of twice the width, although this conversion is the encoder's hot path and the composed frame stays locked while it runs. Please let the conversion use AVX2 where the processor has it, for BGR24, RGB24 and BGRA and for both matrices. The NV12 bytes must be the same as today at any width and height, and processors without AVX2 must keep working as they do now.

Today packed_to_nv12 has two outcomes. On x86 it tests once for SSSE3, keeps the answer in a static bool, and passes either rows_fast or rows_plain to convert. rows_fast only forwards to rows_ssse3, whose loop runs while x + 8 <= width and advances x by 8. A processor with AVX2 takes that same route, so its 256-bit registers stay unused.

That matters because of what the function is for. The header calls it the encoder's hot path and explains that the composed frame used to stay locked for 6 ms while libswscale converted a 1080p picture. Any time saved per row pair shortens that lock. At width 1920 the present loop makes 240 steps for each row pair, and a loop over sixteen columns makes 120. I have no timing for the gain, and it is unlikely to be a clean halving, since loads and stores also count.

The hard requirement is that the bytes do not change. The opening comment says that the ways share their weights, biases and shifts and that their arithmetic has to agree. I therefore want the AVX2 code to do the same integer operations in wider registers: the same weights, kLumaBias with a shift by 15, and kChromaBias with a shift by 17. A different method, such as rounded byte averages for chroma, might be quicker but could round differently, so I rule it out.

The main trap in AVX2 is that most of its instructions work on each 128-bit half separately. If a register holds pixels 0-3 in one half and 4-7 in the other, the unpack, multiply-add and horizontal add keep every result in its own half. The eight luma values then come out in column order with no further shuffling. Chroma works the same way: the horizontal add gives U0, U1, V0, V1 in the first half and U2, U3, V2, V3 in the second, and one shuffle within the halves interleaves them as NV12 wants.

The order breaks only when two such registers are packed into one. Packing columns 0-7 with columns 8-15 gives 0-3, 8-11, 4-7, 12-15, because the pack also works by halves. Swapping the two middle 64-bit quarters with _mm256_permute4x64_epi64 restores 0-15. After that a 128-bit pack of the two halves gives sixteen bytes in order. Luma and chroma need exactly the same narrowing, so one helper, store_sixteen, can serve both.

For loading I prefer to call load_eight twice and join its registers. Sixteen 24-bit pixels take 48 bytes, and eight of them take 24, which does not match a 32-byte register. A 32-byte load at offset 24 would end at byte 56 and read past the group, which is unsafe at the end of the last row. load_eight already knows the three packed orders, so reusing it also avoids a second set of shuffle tables that could drift from the first.

The weights need little work too. lanes_of already builds 128-bit registers for Y, U and V, and broadcasting each one into both halves gives the wide version. There is then still one place where the weights are laid out, and both matrices are covered without a separate case.

Next comes the remainder of a row. The AVX2 loop can leave up to 15 columns. Handing them all to rows_plain would be correct, but at width 31 the plain code would then do 15 columns, whereas today it does 7. So rows_ssse3 should take the remainder first, and for that it has to start at a column other than 0. I give it a first parameter, in the position where rows_plain already has one.

That parameter also settles the wrapper. rows_fast exists only to give rows_ssse3 the signature of rows_function, and its comment says that the start column goes unused. Once rows_ssse3 takes first, it has that signature itself, and the wrapper has no purpose. Removing it is better than adding a second wrapper for the AVX2 function.

The chain keeps the evenness that rows_plain needs. convert starts at column 0, rows_avx2 advances by 16, and rows_ssse3 advances by 8 from there, so the column passed on is always a multiple of 8. The comment above the call to rows_plain has to say this in terms of first. Its statement that the loop covers 1360 columns at width 1366 also has to go, because on an AVX2 machine the wider loop covers them instead.

Two widths show the result. At 1366 the present code does 170 steps of eight and leaves 6 columns to rows_plain. With AVX2 it does 85 steps of sixteen, which is the same 1360 columns; rows_ssse3 then finds fewer than eight left, and rows_plain still gets 6. At width 31 the present code does three steps of eight and then 7 plain columns, and the new chain does one step of sixteen, one of eight and the same 7 plain columns. Below width 16 the AVX2 loop does not run at all.

The choice now has three outcomes, so I move it into a small function, fastest_rows, which asks for AVX2 first, then SSSE3, and otherwise returns rows_plain. packed_to_nv12 keeps the returned pointer in a static, so the test still happens on the first call only. Builds for other architectures skip both x86 tests and get rows_plain, as they do now. The AVX2 functions carry their own target attribute, like the SSSE3 ones, so the rest of the file still builds for older processors.

An odd last row needs no special treatment. convert probably passes the same source row and luma row twice in that case, and rows_avx2 then writes identical bytes to the same place twice. Each wide chroma store covers columns x to x + 15, and the loop condition keeps those inside the width, so no store goes past the row.

The tests already compare packed_to_nv12 with packed_to_nv12_plain, and on an AVX2 machine that comparison would exercise the new route. The widths worth pinning are those around the steps: 15, 16, 17, 24, 31, 32 and 33, with an odd height, in all three orders and both matrices. Pixels should differ from column to column, because a flat picture would hide two swapped quarters. One limit remains: on such a machine the SSSE3 loop runs at most once per row pair, so its longer runs are still tested only on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts packed RGB rows to NV12 two at a time in fixed-point arithmetic. The entry points
  * choose a row function and hand it to convert, which walks the picture in row pairs and works out
- * the plane pointers. rows_fast leads to the SSSE3 code, which takes eight columns at a time and
- * leaves the rest of the row to rows_plain. Both ways share the weights, biases and shifts, and
- * their arithmetic has to stay the same for them to give the same bytes.
+ * the plane pointers. rows_avx2 takes sixteen columns at a time and leaves the rest of the row to
+ * rows_ssse3, which takes eight at a time and leaves its own rest to rows_plain. All three share
+ * the weights, biases and shifts, and their arithmetic has to stay the same for them to give the
+ * same bytes.
  */
 #include "morvane/common/rgb_to_nv12.h"
 
@@ -76,8 +77,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Enables the instructions for single functions, so that the rest still builds for processors
-// without them; such a function may run only after the test in packed_to_nv12.
+// without them; such a function may run only after the test in fastest_rows. A processor with AVX2
+// has SSSE3 too, so the AVX2 functions may call the SSSE3 ones.
 #define NV12_SSSE3 __attribute__((target("ssse3")))
+#define NV12_AVX2 __attribute__((target("avx2")))
 
 // Eight pixels as two registers of four, each pixel's bytes B, G, R, 0.
 struct eight {
@@ -99,6 +102,20 @@
     const bool bgr = order == packed_order::bgr24;
     return {_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), bgr ? bgr_low : rgb_low),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), bgr ? bgr_high : rgb_high)};
+}
+
+// Sixteen pixels as two registers of eight, each pixel's bytes as in `eight`. The 128-bit halves
+// of `low` hold pixels 0-3 and 4-7, those of `high` pixels 8-11 and 12-15.
+struct sixteen {
+    __m256i low, high;
+};
+
+// Joins two loads of eight, which read no byte outside the sixteen pixels.
+NV12_AVX2 sixteen load_sixteen(packed_order order, const uint8_t* p) {
+    const int bytes = order == packed_order::bgra ? 4 : 3;
+    const eight left = load_eight(order, p), right = load_eight(order, p + 8 * bytes);
+    return {_mm256_inserti128_si256(_mm256_castsi128_si256(left.low), left.high, 1),
+            _mm256_inserti128_si256(_mm256_castsi128_si256(right.low), right.high, 1)};
 }
 
 // The weights of one output, twice, in the lanes of two pixels' B, G, R, 0.
@@ -150,11 +167,12 @@
     return _mm_shuffle_epi32(uuvv, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-NV12_SSSE3 void rows_ssse3(const weights& w, packed_order order, const uint8_t* top, const uint8_t* bottom, int width,
-                           uint8_t* luma_top, uint8_t* luma_bottom, uint8_t* chroma) {
+// Columns [first, width) as in rows_plain; `first` is a multiple of 8.
+NV12_SSSE3 void rows_ssse3(const weights& w, packed_order order, const uint8_t* top, const uint8_t* bottom, int first,
+                           int width, uint8_t* luma_top, uint8_t* luma_bottom, uint8_t* chroma) {
     const int bytes = order == packed_order::bgra ? 4 : 3;
     const lane_weights lanes = lanes_of(w);
-    int x = 0;
+    int x = first;
     for (; x + 8 <= width; x += 8) {
         const eight upper = load_eight(order, top + x * bytes), lower = load_eight(order, bottom + x * bytes);
         store_luma(lanes, luma_top + x, upper);
@@ -163,9 +181,69 @@
                                               chroma_two_blocks(lanes, upper.high, lower.high));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + x), _mm_packus_epi16(words, words));
     }
-    // x is a multiple of 8 here, hence even as rows_plain needs. At width 1366 the loop covers
-    // 1360 columns and this call the last 6; below width 8 it does the whole row.
+    // Like `first`, x is a multiple of 8 here, hence even as rows_plain needs. At width 1366 this
+    // call does the last 6 columns; below width 8 it does the whole row.
     rows_plain(w, order, top, bottom, x, width, luma_top, luma_bottom, chroma);
+}
+
+// lane_weights with each register repeated in both 128-bit halves.
+struct wide_weights {
+    __m256i y, u, v;
+};
+
+NV12_AVX2 wide_weights widen(const lane_weights& w) {
+    return {_mm256_broadcastsi128_si256(w.y), _mm256_broadcastsi128_si256(w.u), _mm256_broadcastsi128_si256(w.v)};
+}
+
+// Luma of eight pixels as 32-bit lanes. Unpacking and the horizontal add both work within the
+// 128-bit halves, so pixels 0-3 stay in one and 4-7 in the other, in column order.
+NV12_AVX2 __m256i luma_eight(__m256i weights, __m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), weights);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(low, high), _mm256_set1_epi32(kLumaBias)), 15);
+}
+
+// U, V pairs of the four 2x2 blocks of eight columns of two rows, computed in each 128-bit half
+// as chroma_two_blocks does.
+NV12_AVX2 __m256i chroma_four_blocks(const wide_weights& w, __m256i top, __m256i bottom) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
+    const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+    const __m256i low_sum = _mm256_add_epi16(low, _mm256_shuffle_epi32(low, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m256i high_sum = _mm256_add_epi16(high, _mm256_shuffle_epi32(high, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m256i sums = _mm256_unpacklo_epi64(low_sum, high_sum);
+    const __m256i u = _mm256_madd_epi16(sums, w.u);
+    const __m256i v = _mm256_madd_epi16(sums, w.v);
+    const __m256i uuvv =
+        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(u, v), _mm256_set1_epi32(kChromaBias)), 17);
+    return _mm256_shuffle_epi32(uuvv, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Narrows sixteen 32-bit values to bytes and stores them in order.
+NV12_AVX2 void store_sixteen(uint8_t* to, __m256i low, __m256i high) {
+    // The pack works within the halves and gives values 0-3, 8-11, 4-7, 12-15; swapping the two
+    // middle quarters puts them back in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
+// Columns [first, width) as in rows_plain; `first` is a multiple of 8.
+NV12_AVX2 void rows_avx2(const weights& w, packed_order order, const uint8_t* top, const uint8_t* bottom, int first,
+                         int width, uint8_t* luma_top, uint8_t* luma_bottom, uint8_t* chroma) {
+    const int bytes = order == packed_order::bgra ? 4 : 3;
+    const wide_weights lanes = widen(lanes_of(w));
+    int x = first;
+    for (; x + 16 <= width; x += 16) {
+        const sixteen upper = load_sixteen(order, top + x * bytes), lower = load_sixteen(order, bottom + x * bytes);
+        store_sixteen(luma_top + x, luma_eight(lanes.y, upper.low), luma_eight(lanes.y, upper.high));
+        store_sixteen(luma_bottom + x, luma_eight(lanes.y, lower.low), luma_eight(lanes.y, lower.high));
+        store_sixteen(chroma + x, chroma_four_blocks(lanes, upper.low, lower.low),
+                      chroma_four_blocks(lanes, upper.high, lower.high));
+    }
+    // At most 15 columns are left. At width 31 rows_ssse3 does eight of them and rows_plain seven.
+    rows_ssse3(w, order, top, bottom, x, width, luma_top, luma_bottom, chroma);
 }
 #endif
 
@@ -186,26 +264,24 @@
     }
 }
 
+// The row function with the widest registers that this processor can run.
+rows_function fastest_rows() {
 #if defined(__x86_64__) || defined(__i386__)
-// Gives rows_ssse3 the signature of rows_function. The start column goes unused, as convert passes
-// 0 for it.
-void rows_fast(const weights& w, packed_order order, const uint8_t* top, const uint8_t* bottom, int, int width,
-               uint8_t* luma_top, uint8_t* luma_bottom, uint8_t* chroma) {
-    rows_ssse3(w, order, top, bottom, width, luma_top, luma_bottom, chroma);
-}
+    if (__builtin_cpu_supports("avx2"))
+        return rows_avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return rows_ssse3;
 #endif
+    return rows_plain;
+}
 
 }  // namespace
 
 void packed_to_nv12(packed_order order, yuv_matrix matrix, const uint8_t* rows, int stride, int width, int height,
                     const nv12_planes& out) {
-#if defined(__x86_64__) || defined(__i386__)
-    // Tested on the first call and kept for the life of the process.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        return convert(rows_fast, order, matrix, rows, stride, width, height, out);
-#endif
-    convert(rows_plain, order, matrix, rows, stride, width, height, out);
+    // Chosen on the first call and kept for the life of the process.
+    static const rows_function fastest = fastest_rows();
+    convert(fastest, order, matrix, rows, stride, width, height, out);
 }
 
 void packed_to_nv12_plain(packed_order order, yuv_matrix matrix, const uint8_t* rows, int stride, int width,
